EnvelopeProbe does exact work that distance alone could settle. When an edge crosses the +x ray, one open side causes both sides to be walked, and both sides are judged by the nearest point of the whole edge. During a walk, a wall that lies clearly nearer or clearly farther than the whole edge still gets a full comparison of reaches. The probe should decide such cases from the distances it has, and keep the exact comparison for walls whose distances overlap the edge's. The visible share must stay the same apart from rounding. This matters because the probe runs for every outline edge.

visibleFraction asks the coarse bound whether an edge is hidden, and walks the envelope pieces with visibleOver if it is not. For an edge that stays on one side of the +x ray this is a single question with the distance to the edge's nearest point, and a hidden edge costs no walk. I have nothing to improve in that path.

The path for an edge across the ray is weaker. It joins two hides questions with a logical and, so it returns early only if the bound hides both sides. If one side is hidden and the other is open, both sides are walked, although the bound can already say that one of them contributes nothing. Both questions also use the same nearest distance, taken over the whole edge. A side that lies farther off than the other is therefore judged by a point that is not on it.

Take an eye at (0, 0) and an edge from (10, -5) to (20, 5). It meets the ray at (15, 0), halfway along. Its nearest point is (10, -5), about 11.18 away. Suppose the bound is 13 in all directions of the second side and leaves the first side open. Today the second side would be asked about with 11.18, which is inside 13, but the open first side forces both walks before that question is even put. The nearest point of the second side is really the cut at distance 15, so that side is hidden.

SeenEdge already carries cut, the point where the edge meets the ray, so the distance for each side is one call to distanceToSegment on from to cut or on cut to to. I ask the bound about each side separately and walk only the sides it does not hide. In the example, the first side is walked and gives 0.5 if no wall stands before it, while the second side adds 0 without a walk. The sum is the same 0.5 that the two walks should give.

The walk has a similar gap. Unless the piece belongs to the edge itself, each overlapping piece costs two directions, two places along the edge and four reaches. EnvelopePiece also holds nearest and farthest, the distances between which its wall lies from the eye, and the walk does not use them. If the whole edge lies beyond farthest, the piece adds nothing. If the whole edge lies within nearest, the full stretch counts, and only the two places are needed.

For an edge from (30, 40) to (-30, 40) seen from (0, 0), the nearest distance is 40 and the farthest is 50. A piece whose wall has a farthest distance of 20 goes through all four reaches today and adds nothing; with the distance test it is skipped before any direction is worked out. A piece whose wall has a nearest distance of 60 adds its full stretch in both cases, but no longer needs the reaches. A wall between 45 and 55 overlaps the edge's distances, so it still needs the exact comparison.

The distance test must not be stricter than the exact one, or an edge that touches a wall could lose its share. Reaches are counted in multiples of a direction vector whose length is at most 1, so a given slack in distance corresponds to at least the same slack in reach. If I use notBeyond for the hidden case, with the edge's nearest distance against the wall's farthest, then a piece that is skipped would also have failed the reach comparison at both ends, apart from rounding. The visible case needs no slack: it compares the edge's farthest distance with the wall's nearest, and anything that falls short goes on to the exact comparison.

The distances in EnvelopePiece default to 0. The sweep probably fills them in for every piece, but a piece built by hand may leave them out, and a farthest of 0 would then make any wall appear to hide the edge. The sweep requires that the eye lies on none of the walls, so a real farthest distance is always positive. I therefore treat a farthest of 0 as missing and compare such a piece exactly. A missing nearest needs no special case, because a seen edge has a farthest distance above 0 and the visible test simply fails.

The rule for the edge's own wall has to stay ahead of the new tests. Where wallKey matches the piece, the edge is the nearest wall and counts as seen whatever rounding does to the distances. I work out that match first, exclude it from the skip, and let it share the branch that adds the full stretch.

The edge's distances are the same for the whole walk, so I compute them once, before the loop. The farthest point of a straight edge is always one of its ends, which makes that distance two lengths and a maximum. An edge that does not cross the ray has its nearest distance computed twice, once for the bound and once for the walk. I accept this because visibleOver is declared in the header, and changing its parameters would spread the work beyond this file. For the same reason, a walk over one side of the ray uses the distances of the whole edge. That is looser than necessary but never wrong.

I considered asking the bound again for each piece inside the loop. That would search bins for an answer the piece already holds, and the bound is coarser than the wall itself. The comment at the top of the file also has to mention the separate questions for the two sides and the use of distances, since it describes how the share is measured.

Tests should compare shares within a small tolerance. Useful cases are an edge across the ray with one side hidden, an edge wholly behind or wholly before a wall, one whose distances overlap a wall's, and one that touches a wall. A hand-built piece without distances should still give the exact comparison's answer, and an edge that is its own nearest wall should still count in full.

@@ -2,8 +2,10 @@
  * Measures the visible share of an edge by walking the envelope pieces its directions overlap. The
  * coarse bound is asked first, so a wholly hidden edge costs no walk. Otherwise each overlapping
  * piece adds the stretch of the edge that is not behind its wall, as a fraction of the edge's
- * length. An edge across the +x ray, where pseudo-angles wrap from 4 to 0, is handled as two
- * ranges.
+ * length. A wall that lies wholly nearer or wholly farther than the edge is settled by those
+ * distances; only the others have their reaches compared. An edge across the +x ray, where
+ * pseudo-angles wrap from 4 to 0, is handled as two ranges, and the bound is asked about each of
+ * them on its own.
  */
 #include "layout/sight/EnvelopeProbe.h"
 
@@ -42,6 +44,32 @@
     return reach <= wallReach * (1 + 1e-9) + 1e-9;
 }
 
+// How near and how far a straight edge lies from the eye.
+struct EdgeDistances {
+    double nearest = 0;
+    double farthest = 0;
+};
+
+EdgeDistances distancesOf(QPointF eye, QPointF a, QPointF b) {
+    // No point of a straight edge lies farther off than the farther of its two ends.
+    return {geometry::distanceToSegment(eye, a, b),
+            std::max(geometry::length(a - eye), geometry::length(b - eye))};
+}
+
+// Whether distance alone shows the whole edge to lie behind the piece's wall.
+bool whollyBehind(const EdgeDistances& edge, const EnvelopePiece& piece) {
+    // The eye lies on no wall, so a farthest of 0 means that the piece carries no distances. The
+    // slack is safe here: a direction is at most 1 long, so reaches differ by no less than
+    // distances do.
+    return piece.farthest > 0 && !notBeyond(edge.nearest, piece.farthest);
+}
+
+// Whether distance alone shows the whole edge to lie before the piece's wall. Never true of a
+// piece without distances, whose nearest is 0.
+bool whollyBefore(const EdgeDistances& edge, const EnvelopePiece& piece) {
+    return edge.farthest <= piece.nearest;
+}
+
 } // namespace
 
 // The pieces and the bound are held by reference and must outlive the probe.
@@ -55,18 +83,24 @@
         return 0;
     }
     const QPointF step = seen->to - seen->from;
-    const double nearest = geometry::distanceToSegment(eye_, p, q);
     if (!seen->acrossRay) {
+        const double nearest = geometry::distanceToSegment(eye_, p, q);
         return bound_.hides(seen->lo, seen->hi, nearest)
                    ? 0
                    : visibleOver(seen->from, step, seen->lo, seen->hi, wallKey);
     }
-    // Across the +x ray: the two sides of it, each measured along the edge.
-    if (bound_.hides(seen->lo, 4, nearest) && bound_.hides(0, seen->hi, nearest)) {
-        return 0;
+    // Across the +x ray: the two sides of it, each measured along the edge. Each is put to the
+    // bound with its own nearest point, so a hidden side costs no walk when the other is open.
+    const double nearestBeforeRay = geometry::distanceToSegment(eye_, seen->from, seen->cut);
+    const double nearestPastRay = geometry::distanceToSegment(eye_, seen->cut, seen->to);
+    double visible = 0;
+    if (!bound_.hides(seen->lo, 4, nearestBeforeRay)) {
+        visible += visibleOver(seen->from, step, seen->lo, 4, wallKey);
     }
-    return std::min(1.0, visibleOver(seen->from, step, seen->lo, 4, wallKey) +
-                             visibleOver(seen->from, step, 0, seen->hi, wallKey));
+    if (!bound_.hides(0, seen->hi, nearestPastRay)) {
+        visible += visibleOver(seen->from, step, 0, seen->hi, wallKey);
+    }
+    return std::min(1.0, visible);
 }
 
 double EnvelopeProbe::visibleOver(QPointF a, QPointF step, double lo, double hi,
@@ -75,6 +109,8 @@
     // without a piece add nothing.
     auto piece = std::partition_point(pieces_.begin(), pieces_.end(),
                                       [lo](const EnvelopePiece& p) { return p.end <= lo; });
+    // Of the whole edge, even when lo .. hi is only one side of the +x ray.
+    const EdgeDistances edge = distancesOf(eye_, a, a + step);
     double seen = 0;
     for (; piece != pieces_.end() && piece->start < hi; ++piece) {
         const double from = std::max(lo, piece->start);
@@ -82,13 +118,17 @@
         if (!(to > from)) {
             continue;
         }
+        const bool ownWall = wallKey && *wallKey == piece->key;
+        if (!ownWall && whollyBehind(edge, *piece)) {
+            continue;
+        }
         const QPointF atFrom = direction(from);
         const QPointF atTo = direction(to);
         const double placeFrom = placeAlong(eye_, a, step, atFrom);
         const double placeTo = placeAlong(eye_, a, step, atTo);
-        // The edge is the nearest wall here, so no reaches are compared and rounding cannot hide
-        // it behind itself.
-        if (wallKey && *wallKey == piece->key) {
+        // The edge is the nearest wall here or lies wholly before it, so no reaches are compared
+        // and rounding cannot hide it, least of all behind itself.
+        if (ownWall || whollyBefore(edge, *piece)) {
             seen += std::abs(placeTo - placeFrom);
             continue;
         }
